The check on malformed QUORIX_SIMULATED_STALL values tries some mistakes on only one side of the colon: a suffix only on the count, a negative number only on the milliseconds. A lone colon is not tried. It also runs only in a home with no simulated chip yet, so nothing shows that a chip already holding a file survives the refusal, and a wrong state file path would go unnoticed. Cover these values, and show that a refused erase leaves a programmed chip as it was. Otherwise a mistyped stall could cost a chip's contents without any test failing.

MalformedStallIsRefusedBeforeAnyChipIsTouched loops over seven bad values, runs `--simulate erase` with each, and expects exit status 4, the message that names the setting, and no state file afterwards. That is the right shape, but there are two gaps in it. One is in the values themselves, and the other is in the condition of the home in which the erase runs.

The values are lopsided. Zero is tried on both sides as `0:5000` and `120:0`, and a missing number is tried on both sides as `120:` and `:5000`. A suffix, however, is tried only on the count, as `120:5k`, and a negative number only on the milliseconds, as `-1:5000`. If the two numbers were ever parsed or range-checked differently, `120ms:5000` or `120:-1` could slip through and this test would still pass. `120ms` is also a likely thing to type, because the message asks for milliseconds. The lone colon, with both numbers missing, completes the set.

The second gap matters more. The check for an untouched chip is that the file at `StateFile()` does not exist. `CToolHome` builds that path itself, as `data/quorix/simulated-device.bin` under the scratch home. If the tool ever kept its chip under another name, the file would be absent whatever the erase did, and the check would pass without meaning anything. And since the home starts empty, the test never reaches the case a user would care about, which is a chip that already holds a program when the mistyped setting is used.

So I want a second test that starts from a programmed chip. It runs `auto` with the stall unset, reads the state file, and requires it to be non-empty before going further. That requirement ties the path to the place where the tool really stores the chip, which in turn gives the existing absence check its meaning. Each malformed value then gets its refused erase, and the bytes are compared after every one, so a failure points at the value that caused it. A final `verify` of the same hex file confirms through the tool itself that the contents are still there.

I considered relying on that final `verify` alone. It would show that the data survives, but not which value did the damage, and it would miss a change to any stored state that `verify` does not look at. Comparing the bytes is stricter and cheap. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print the first bytes of two chip images into the test output.

Both tests need the same list and the same expectations about the refusal, so the list becomes `kMalformedStalls` and the run with its two checks moves into a fixture method. The message text and the exit status stay exactly as they are now, and the check for a missing state file stays in the test with the empty home, where it belongs. The seven present values all remain in the list. The comment at the top of the file describes only the good-chip behaviour, so it gains a sentence about refusal.

Two examples show the difference. `120ms:5000` is not run at all today. With the new list it must give exit status 4 and an error containing `QUORIX_SIMULATED_STALL=120ms:5000: give MS:N`, followed by the rest of the present text. `120:5k` today proves, besides the exit status and the message, only that no file appears in an empty home. In the new test it must also leave the programmed chip's bytes identical to those read before the loop.

The parser of the setting lives in the tool, so I infer that it refuses the three added values. That is very probably so, since each one repeats a mistake already refused on the other side or combines two that are refused separately. I leave out a third field such as `120:5000:9` and an empty value, because the present checks do not settle how those are treated: an empty value may well count as no stall at all.

@@ -1,7 +1,8 @@
 // quorix-cli --simulate on a busy PC: every port's thread is stopped for
 // 120 ms now and then (QUORIX_SIMULATED_STALL), as a compile running beside
 // it would. A good chip is still written and verified, on one port and on
-// three at once, and nothing says it failed.
+// three at once, and nothing says it failed. A malformed stall is refused,
+// and a chip that already holds a file keeps it.
 #include "ToolHome.h"
 
 #include <QFile>
@@ -18,6 +19,10 @@
 constexpr const char* kStalls = "QUORIX_SIMULATED_STALL=120:20011";
 const QString kBlink = QStringLiteral(QUORIX_HEX_FIXTURES "/blink.hex");
 
+// Not MS:N: a number missing, zero, negative or with a suffix, on either side.
+constexpr const char* kMalformedStalls[] = {"120",   "120:",    ":5000",  ":",      "0:5000",
+                                            "120:0", "-1:5000", "120:-1", "120:5k", "120ms:5000"};
+
 class CliBusyPcToolTest : public testing::Test {
 protected:
     // Runs the tool with env's changes to the environment first.
@@ -25,6 +30,23 @@
     {
         return m_home.Run(QStringLiteral("/usr/bin/env"),
                           environment + QStringList{QStringLiteral(QUORIX_CLI_TOOL)} + arguments);
+    }
+
+    // Runs an erase with pszValue as the stall, which must be refused.
+    void ExpectEraseRefused(const char* pszValue) const
+    {
+        const std::string strSetting = std::string("QUORIX_SIMULATED_STALL=") + pszValue;
+        const ToolRun run = Tool({QString::fromStdString(strSetting)}, {"--simulate", "erase"});
+        EXPECT_EQ(run.nExit, 4);
+        EXPECT_THAT(run.strErr, HasSubstr(strSetting + ": give MS:N, a stall of MS milliseconds at every Nth access "
+                                                       "of each port"));
+    }
+
+    // The simulated chip as it is stored; empty if there is none yet.
+    QByteArray ChipState() const
+    {
+        QFile file(QString::fromStdString(m_home.StateFile()));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     CToolHome m_home;
@@ -58,15 +80,29 @@
 
 TEST_F(CliBusyPcToolTest, MalformedStallIsRefusedBeforeAnyChipIsTouched)
 {
-    for (const char* pszValue : {"120", "120:", ":5000", "0:5000", "120:0", "120:5k", "-1:5000"}) {
+    for (const char* pszValue : kMalformedStalls) {
         SCOPED_TRACE(pszValue);
-        const std::string strSetting = std::string("QUORIX_SIMULATED_STALL=") + pszValue;
-        const ToolRun run = Tool({QString::fromStdString(strSetting)}, {"--simulate", "erase"});
-        EXPECT_EQ(run.nExit, 4);
-        EXPECT_THAT(run.strErr, HasSubstr(strSetting + ": give MS:N, a stall of MS milliseconds at every Nth access "
-                                                       "of each port"));
+        ExpectEraseRefused(pszValue);
         EXPECT_FALSE(QFile::exists(m_home.StateFile().c_str())) << "no chip was touched";
     }
 }
 
+TEST_F(CliBusyPcToolTest, MalformedStallLeavesAProgrammedChipAsItWas)
+{
+    const QStringList noStall{"-u", "QUORIX_SIMULATED_STALL"};
+    const ToolRun program = Tool(noStall, {"--simulate", "auto", kBlink});
+    ASSERT_EQ(program.nExit, 0) << program.strErr;
+    const QByteArray programmed = ChipState();
+    ASSERT_FALSE(programmed.isEmpty()) << "no chip in " << m_home.StateFile();
+
+    for (const char* pszValue : kMalformedStalls) {
+        SCOPED_TRACE(pszValue);
+        ExpectEraseRefused(pszValue);
+        EXPECT_TRUE(ChipState() == programmed) << "the chip was touched";
+    }
+
+    const ToolRun verify = Tool(noStall, {"--simulate", "verify", kBlink});
+    EXPECT_EQ(verify.nExit, 0) << verify.strErr;
+}
+
 }  // namespace
